A colour dropped on the window can come out one level off. A dragged colour may carry finer channels than eight bits, and today the surplus precision is cut off instead of rounded. A dragged 10% grey therefore becomes level 25, while dropping the text `rgb(10%, 10%, 10%)` gives 26. A dragged colour should give the nearest 8-bit level in each channel, with channels outside the 0 to 1 range held at the nearest end. Colours that already sit on 8-bit levels must come out as they do now.

When the mime data holds a valid colour, ColourOfMime returns Rgb8Of(colour.toRgb().rgb()). A QColor in its RGB form stores 16 bits per channel, and QColor::rgb() builds each 8-bit value from the high byte of that. The step from 16 to 8 bits is therefore a cut, and it happens before Rgb8Of sees the value. Rgb8Of(QRgb) itself loses nothing, because a QRgb has only eight bits per channel to begin with.

Taking the high byte is not the same as finding the nearest level. QColor spreads the 8-bit levels over the 16-bit range in steps of 257, not 256, so level n sits at 257 times n. The cut can therefore miss in both directions: a dark channel can end one level too low, and a bright one can end one level too high. Colours made from 8-bit values sit exactly on those steps, which is why an ordinary drag, including the picker's own, does not reveal the problem.

Take a grey whose channels are 10% of full strength, stored as 6554. The high byte of 6554 is 25, so the present code yields 25 in each channel. Measured in steps of 257 the value is about 25.502, so the nearest level is 26. At the bright end, a stored channel of 51460 has the high byte 201, but it is about 200.23 steps and belongs at 200. With the new code these two inputs give 26 and 200.

The dropped text already follows the better rule. ColourOfMime passes text to ColourOfText, and the colour reader behind it is documented to round an rgb() channel to the nearest 8-bit level, with a half going up. The same 10% grey written as text therefore reads as 26. A user should not get a different colour depending on which form the source application puts into the drag, so I want the colour path to use the same rounding.

I read the channels with redF, greenF and blueF, which give each one as a share of full strength, and let a small helper, NearestLevel, turn a share into a level. It multiplies by 255 and uses std::lround, which rounds a half away from zero; since the value is never negative at that point, a half goes up. QRgba64 with its 8-bit accessors would also round, but the colour would have to pass through the 16-bit RGB form first. That form has no room for the channels of an extended RGB colour, which may lie below 0 or above 1. Clamping the share to the range 0 to 1 before scaling deals with those directly, and it also keeps the cast to std::uint8_t safe.

The explicit toRgb call is no longer needed. The floating-point accessors convert an HSV, HSL or CMYK colour to RGB themselves, so those drags still work and gain the same rounding. Alpha stays ignored, because only the three colour channels are read. The isValid check stays in front of the conversion, so data that claims a colour but holds none still falls through to the text.

I leave Rgb8Of(QRgb) as it is, since the screen picker's history also uses it and its input is already 8-bit. Changing its result there would be wrong, and it could not recover precision that is gone by then. A comment on it should say why a QColor must not take that route, because converting through rgb() looks harmless. The opening comment should also mention that a dragged colour can be finer than eight bits.

A test should put a QColor with 16-bit channels of 6554 and 51460 into a QMimeData and expect 26 and 200. It should also check that every level from 0 to 255 survives the trip through ColourMimeData and ColourOfMime unchanged. Floating-point error is no threat there, because those values land within a tiny distance of a whole level. An extended RGB colour with one channel above 1 and one below 0 should give 255 and 0 in those channels. A colour built as HSV is worth one case too, to pin down that the conversion still happens.

@@ -2,12 +2,15 @@
  * Turns colours into text and back for the clipboard and for drags. The hex functions all end in
  * HexOf, whichever colour type they start from, so the spellings cannot drift apart. In the other
  * direction ColourOfMime prefers a real colour and otherwise hands its text to ColourOfText, where
- * an empty optional means that no colour was found.
+ * an empty optional means that no colour was found. A real colour may be finer than eight bits a
+ * channel; it then goes to the nearest level, as the channels of a text do.
  */
 #include "ColourText.h"
 
 #include <QColor>
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,24 @@
 
 QString HexOf(int red, int green, int blue) {
     return TwoHexDigits(red) + TwoHexDigits(green) + TwoHexDigits(blue);
+}
+
+// The 8-bit level nearest to a channel given as a share of full strength, a half up.
+std::uint8_t NearestLevel(double share) {
+    // An extended RGB colour may hold shares below 0 or above 1; the clamp also keeps the cast
+    // within 0..255.
+    const double level = std::clamp(share, 0.0, 1.0) * 255.0;
+    // lround takes a half away from zero, which is up here: level is never negative.
+    return static_cast<std::uint8_t>(std::lround(level));
+}
+
+// QColor keeps 16 bits a channel, with the 8-bit level n at 257 * n. QColor::rgb takes the high
+// byte, which can miss the nearest level by one either way: 6554 (10 %) would give 25 and not 26,
+// and 51460 would give 201 and not 200.
+colour::Rgb8 NearestRgb8(const QColor& colour) {
+    // These convert from HSV, HSL and CMYK themselves.
+    return {NearestLevel(colour.redF()), NearestLevel(colour.greenF()),
+            NearestLevel(colour.blueF())};
 }
 
 } // namespace
@@ -62,6 +83,8 @@
 }
 
 colour::Rgb8 Rgb8Of(QRgb colour) {
+    // A QRgb has eight bits a channel, so nothing is lost here. A QColor may have more and must
+    // not come this way through QColor::rgb, which cuts them off: see NearestRgb8.
     const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
     return {channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour))};
 }
@@ -87,7 +110,8 @@
         const auto colour = qvariant_cast<QColor>(mime.colorData());
         // Data that claims a colour but does not convert to a valid one falls through to the text.
         if (colour.isValid()) {
-            return Rgb8Of(colour.toRgb().rgb());
+            // Rounded, so that a dragged colour and the same colour as text agree.
+            return NearestRgb8(colour);
         }
     }
     if (mime.hasText()) {
